The test helper for developer switches can only turn a switch on, and when it goes out of scope it leaves the switch off, whatever its value was before. A test therefore cannot hold a check off for part of its run and then continue with it on. Let a test choose either value, and give the switch its earlier value back afterwards. Existing uses must keep working as written. Show this on the level marking check.

Switch takes only a key. Its constructor calls set(true) and its destructor calls set(false), and the comment there admits that the value does not return to what it was. This is enough while each test holds one switch over a setting that starts off. It fails as soon as two of them overlap on the same key: the inner one cannot ask for off, and when it ends it turns the setting off for the outer one, which still claims to hold it on.

I give the constructor a second parameter, on, which defaults to true, so that declarations passing just a key keep their meaning. Before the constructor changes anything, it reads the current value with app_config().get<bool> and keeps it in m_before, and the destructor sets that value. The member order matters here: m_before is initialized by reading m_key, so it has to be declared after m_key. The alternative is a separate class for holding a switch off, but that would repeat the same set and sync_values pair and would still need to remember the old value. Calling app_config() directly in the test is worse, because a failed ASSERT would then skip the restoration that the destructor guarantees.

The edge case is a key that is missing from the configuration. The read then gives false, and the destructor writes false, which is the same final state as today. I do not try to take the key out again, since Config has no call for removing a single attribute. Restoring goes through set, so sync_values runs again and the values declared in code follow the configuration. A switch that was off before is still off afterwards, so a lone Switch behaves as it does now.

The marking test is the natural place to pin this down, because its markup already fails a direct check_marking. With the outer switch on, a nested block holds the same key off and loads the level. No box may appear, although check_marking still returns false. After the block the same level is loaded again, and the existing expectation of exactly one warning now also proves that the outer value is back. I put the block before the first warning rather than after it, so the test does not depend on whether an identical report is shown a second time. The comment saying that the switch stays on to the end of the test needs an exception for this block.

As an example, take debug/@check_level_marking at false, an outer Switch on it and an inner one on the same key. At present the inner one sets true, its end sets false, and the next load shows nothing, so boxes is empty where the warning is expected. With the new constructor the inner one, given false, remembers true and sets false. Its end sets true, and the next load gives the one warning. When the outer one ends, it sets the false that it found.

@@ -23,13 +23,17 @@
 namespace varok::game::logic {
 namespace {
 
-// A developer switch of the configuration, on while it lives.
+// A developer switch of the configuration, held on (or off, when asked) while it lives.
 class Switch {
  public:
-  explicit Switch(std::string key) : m_key(std::move(key)) { set(true); }
-  // Turning it off in the destructor also covers a test that leaves early on a failed assertion.
-  // The value goes to false, not back to what it was before.
-  ~Switch() { set(false); }
+  explicit Switch(std::string key, bool on = true)
+      : m_key(std::move(key)), m_before(gleam::app_config().get<bool>(m_key, false)) {
+    set(on);
+  }
+  // Restoring in the destructor also covers a test that leaves early on a failed assertion. The
+  // value goes back to what it was before, so switches of one key can be nested; a key that was
+  // missing stays behind as false.
+  ~Switch() { set(m_before); }
 
  private:
   void set(bool on) {
@@ -37,6 +41,7 @@
     gleam::app_config().sync_values();
   }
   std::string m_key;
+  bool m_before;  // read by m_key, so declared after it
 };
 
 // The fixture is its own GameCreator: game.init(*this) asks it for the host, the object data and
@@ -244,10 +249,19 @@
     EXPECT_TRUE(boxes.empty());  // the switch is off
     EXPECT_FALSE(marking.check_marking(game));  // the pear fits no free place
   }
-  // Stays on to the end of the test, so the last load, with the key taken off the free place, is
-  // silent because the variants can be filled.
+  // Stays on to the end of the test, but for the block below, so the last load, with the key taken
+  // off the free place, is silent because the variants can be filled.
   Switch on("debug/@check_level_marking");
   LevelMarking marking;
+  {
+    // Held off for one load inside the outer switch: the markup still cannot be filled, but no
+    // box tells of it.
+    Switch off("debug/@check_level_marking", false);
+    marking.load_level(game, level_path(), true);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(marking.check_marking(game));
+  }
+  // The end of the block has given the outer switch its value back, so the same level now warns.
   marking.load_level(game, level_path(), true);
   EXPECT_EQ(boxes, std::vector<std::string>{warning});
   boxes.clear();
